The workbook layout can be told to show the scroll buttons even when all tabs fit. Today the tests check only that the scroll state then reports the buttons as visible; they never build a layout from that state. A slip in where the buttons go, or in what they do to the tabs, would pass unnoticed.

Please cover the layout with the scroll buttons asked for. Check them in the four tab positions, in a row that still fits beside them, in a row whose last tab they crowd out, and in a row that overflows anyway. Existing checks should stay as they are.

`WorkBookLayout::updateScroller` takes a second argument, `scrollButtonsAlways`, which asks for the scroll buttons regardless of whether the tabs fit. The only check that passes `true` is the one on a 400-pixel book with two captions 40 wide, and it reads nothing but `visible`. No rectangle is ever compared for that setting, although rectangles are what this file exists to pin down.

The cause lies in the `scrolled` helper. It is the route from a scroll state back into an input, and it calls `updateScroller(in, false)` with the `false` fixed. A test that wants a layout with the buttons asked for would have to repeat the copying of `visible`, `position` and `overflow` by hand.

I give `scrolled` a second parameter, `scrollButtonsAlways`, with the default `false`, and pass it on. The name is the one that the header uses for the same argument. Because of the default, the existing call in the overflow test keeps its meaning, and its expected values are untouched.

The alternative is to set `scrollVisible = true` on the input directly, in the way `moved` in the overflow test sets `scrollPosition`. That would test the layout but skip the first of the two steps that the comment at the top describes. A scroll state with a wrong `position` or `overflow` would then go unseen, so I prefer to go through `updateScroller`.

A concrete input shows the difference. For `programInput(400, {40, 40})` the helper today yields `scrollVisible` false, so the layout has only the close button at the end of the row. With `true` as the second argument it yields `scrollVisible` true, and the layout built from it has the two scroll buttons in front of the close button.

The expected numbers follow from checks that exist already. The overflow test states a button area of 3 + 41 + 21 pixels, a forward button 18 + 2 pixels after the back button, and a close button 41 pixels after the back button. The close button therefore stands still while the area grows towards the tabs, and the back and forward buttons begin 41 and 21 pixels before it.

The table of four positions is the natural place for exact rectangles. At the bottom the close button is at x = 275, so the scroll buttons belong at 234 and 254, both at y = 174. On the left the close button is at y = 171, so they belong at y = 130 and y = 150, both at x = 4. I add the two rectangles to each `Case` and compare them in the same loop, together with the strip, first tab, close button and page, which must not move.

The side rows in that loop contain a useful edge. They are 196 pixels long, and the second of the two 67-pixel tabs would run from y = 76 to y = 143. The back button starts at y = 130, so the two would overlap. The header says that a cut-off tab gets a null rectangle, and therefore `tabAt` at the centre of the back button has to return -1. I check that in all four positions, since a click on a scroll button should never select a sheet.

For a row that fits, I compare two layouts of the same 400-pixel book, one without the buttons and one with them. The button area must grow from 3 + 21 to 3 + 41 + 21 pixels while its right edge, the close button and both tab rectangles stay the same. Comparing the whole list from `tabRects` says directly that nothing in the row moves. I also check that `scrollPosition` is 0 and that `overflow` is false, because a row that fits has no reason to scroll.

The most interesting row is one that fits only without the buttons. Five 67-pixel tabs with four gaps of 4 pixels start at x = 5 and end at 356. Without scroll buttons the button area of a 400-pixel book starts at 372, so all five tabs fit and the fifth is at x = 289. With the buttons asked for, the area starts at 331, so the fourth tab at x = 218 still fits but the fifth must get no rectangle.

That row also shows why the buttons then have real work to do. With `scrollPosition` set to 1, the first tab goes away, the second starts at x = 5 and the fifth appears at x = 218. I pin these rectangles but not the value of `max` that `updateScroller` reports for this row, because the exact limit is a matter of the scroller and I want this test to be about the geometry.

A row that overflows anyway should not care whether the buttons are asked for. For the ten tabs of the overflow test I build the second input with `true` and compare its button area and tab rectangles with the ones from the first layout. The scroll limit has to match `state.max` as well. This catches an implementation that treats the request as a separate mode with its own arithmetic.

I leave the case of a single tab longer than the whole book out of this work. There the `overflow` flag lets the tab area reach over the buttons, and nothing in the existing checks says how that combines with a request for scroll buttons. An expected value there would be a guess, which does not belong in a file of exact pixels.

The comment at the top should say that the scroll buttons appear for two reasons, since the tests now cover both. The checks need nothing beyond the public interface of `WorkBookLayout` and `updateScroller`, so no new include is necessary. I have not run the tests; the new values are worked out from the widths, gaps and button offsets above.

@@ -2,7 +2,9 @@
  * Checks the pure geometry of the tab row: from a plain input of sizes, captions and settings, a
  * layout object yields the rectangles of the strip, tabs, buttons and page, with no widget
  * involved. Scrolling takes two steps, since a static call first works out the scroller's state
- * and the layout then reads that state from its input. The expected values are exact pixels, so a
+ * and the layout then reads that state from its input. The scroll buttons appear when the tabs do
+ * not fit or when they are asked for, and both ways are checked. The expected values are exact
+ * pixels, so a
  * changed margin or gap shows up here.
  */
 #include "documents/WorkBookLayout.h"
@@ -28,11 +30,12 @@
     return in;
 }
 
-WorkBookLayoutInput scrolled(WorkBookLayoutInput in)
+// With scrollButtonsAlways the scroll buttons are asked for even when all tabs fit.
+WorkBookLayoutInput scrolled(WorkBookLayoutInput in, bool scrollButtonsAlways = false)
 {
     // The state has to be copied back into the input before a layout is built from it; otherwise
     // the layout would know nothing of the scroll buttons.
-    const WorkBookScrollState state = WorkBookLayout::updateScroller(in, false);
+    const WorkBookScrollState state = WorkBookLayout::updateScroller(in, scrollButtonsAlways);
     in.scrollVisible = state.visible;
     in.scrollPosition = state.position;
     in.overflow = state.overflow;
@@ -85,15 +88,22 @@
     {
         TTabPosition position;
         QRect strip, firstTab, close, page;
+        // Where the scroll buttons stand when they are asked for: 41 and 21 pixels before the
+        // close button along the row.
+        QRect scrollBack, scrollForward;
     };
     // In each case the tabs are shifted 4 pixels across the strip: at the bottom the strip starts
     // at 196 - 23 = 173 and the tabs at 169. For the side positions a tab's length runs down, so
     // 67 x 23 becomes 23 x 67.
     const Case cases[] = {
-        {tpBottom, {0, 173, 300, 23}, {5, 169, 67, 23}, {275, 174, 18, 18}, {QPoint(1, 2), QPoint(298, 172)}},
-        {tpTop, {0, 0, 300, 23}, {5, 4, 67, 23}, {275, 4, 18, 18}, {QPoint(1, 23), QPoint(298, 193)}},
-        {tpLeft, {0, 0, 23, 196}, {4, 5, 23, 67}, {4, 171, 18, 18}, {QPoint(23, 1), QPoint(297, 194)}},
-        {tpRight, {277, 0, 23, 196}, {273, 5, 23, 67}, {278, 171, 18, 18}, {QPoint(2, 1), QPoint(276, 194)}},
+        {tpBottom, {0, 173, 300, 23}, {5, 169, 67, 23}, {275, 174, 18, 18}, {QPoint(1, 2), QPoint(298, 172)},
+         {234, 174, 18, 18}, {254, 174, 18, 18}},
+        {tpTop, {0, 0, 300, 23}, {5, 4, 67, 23}, {275, 4, 18, 18}, {QPoint(1, 23), QPoint(298, 193)},
+         {234, 4, 18, 18}, {254, 4, 18, 18}},
+        {tpLeft, {0, 0, 23, 196}, {4, 5, 23, 67}, {4, 171, 18, 18}, {QPoint(23, 1), QPoint(297, 194)},
+         {4, 130, 18, 18}, {4, 150, 18, 18}},
+        {tpRight, {277, 0, 23, 196}, {273, 5, 23, 67}, {278, 171, 18, 18}, {QPoint(2, 1), QPoint(276, 194)},
+         {278, 130, 18, 18}, {278, 150, 18, 18}},
     };
     for (const Case &c : cases) {
         WorkBookLayoutInput in = programInput(300, {40, 40});
@@ -106,6 +116,19 @@
         EXPECT_EQ(layout.pageRect(), c.page) << c.position;
         EXPECT_EQ(layout.tabAt(c.firstTab.center()), 0) << c.position;
         EXPECT_EQ(layout.tabAt(c.page.center()), -1) << c.position;
+
+        // Scroll buttons that are asked for join the row without moving the strip, the first tab,
+        // the close button or the page.
+        const WorkBookLayout asked(scrolled(in, true));
+        EXPECT_EQ(asked.scrollBackRect(), c.scrollBack) << c.position;
+        EXPECT_EQ(asked.scrollForwardRect(), c.scrollForward) << c.position;
+        EXPECT_EQ(asked.tabStrip(), c.strip) << c.position;
+        EXPECT_EQ(asked.tabRects().at(0), c.firstTab) << c.position;
+        EXPECT_EQ(asked.endCloseRect(), c.close) << c.position;
+        EXPECT_EQ(asked.pageRect(), c.page) << c.position;
+        // In the side rows the second tab would run from 76 to 143, under the button at 130. It is
+        // cut off there, so the button never answers as a tab.
+        EXPECT_EQ(asked.tabAt(c.scrollBack.center()), -1) << c.position;
     }
 }
 
@@ -132,9 +155,55 @@
     // which the last tab still gets a rectangle.
     EXPECT_EQ(end.tabRects().at(state.max).x(), 5);
     EXPECT_FALSE(end.tabRects().at(9).isNull());
+    // A row that overflows anyway is the same whether or not the buttons are asked for.
+    const WorkBookLayoutInput asked = scrolled(programInput(400, QList<int>(10, 40)), true);
+    EXPECT_TRUE(asked.scrollVisible);
+    EXPECT_EQ(WorkBookLayout::updateScroller(asked, true).max, state.max);
+    EXPECT_EQ(WorkBookLayout(asked).buttonArea(), layout.buttonArea());
+    EXPECT_EQ(WorkBookLayout(asked).tabRects(), layout.tabRects());
     // All fitting tabs need no scroll buttons, unless asked for.
     EXPECT_FALSE(WorkBookLayout::updateScroller(programInput(400, {40, 40}), false).visible);
     EXPECT_TRUE(WorkBookLayout::updateScroller(programInput(400, {40, 40}), true).visible);
+}
+
+TEST(WorkBookLayout, ScrollButtonsAskedForLeaveAFittingRowInPlace)
+{
+    const WorkBookLayoutInput plain = programInput(400, {40, 40});
+    const WorkBookLayoutInput asked = scrolled(plain, true);
+    ASSERT_TRUE(asked.scrollVisible);
+    EXPECT_EQ(asked.scrollPosition, 0);
+    EXPECT_FALSE(asked.overflow);
+    const WorkBookLayout without(plain);
+    const WorkBookLayout with(asked);
+    // The button area grows by 41 pixels towards the tabs; its right edge and the close button stay.
+    EXPECT_EQ(without.buttonArea().width(), 3 + 21);
+    EXPECT_EQ(with.buttonArea().width(), 3 + 41 + 21);
+    EXPECT_EQ(with.buttonArea().right(), without.buttonArea().right());
+    EXPECT_EQ(with.endCloseRect(), without.endCloseRect());
+    // The second tab ends at 143, well before the buttons, so both tabs keep their places.
+    EXPECT_EQ(with.tabRects(), without.tabRects());
+}
+
+TEST(WorkBookLayout, ScrollButtonsAskedForCutOffTheTabTheyCrowdOut)
+{
+    // Five tabs end at 5 + 5 * 67 + 4 * 4 = 356. The button area starts at 372 without the scroll
+    // buttons and at 331 with them.
+    const WorkBookLayoutInput row = programInput(400, QList<int>(5, 40));
+    const WorkBookLayoutInput plain = scrolled(row);
+    EXPECT_FALSE(plain.scrollVisible);
+    EXPECT_EQ(WorkBookLayout(plain).tabRects().at(4), QRect(289, 29, 67, 23));
+
+    WorkBookLayoutInput asked = scrolled(row, true);
+    ASSERT_TRUE(asked.scrollVisible);
+    const WorkBookLayout start(asked);
+    EXPECT_EQ(start.tabRects().at(3), QRect(218, 29, 67, 23));
+    EXPECT_TRUE(start.tabRects().at(4).isNull());
+    // One step on, the first tab makes room for the last.
+    asked.scrollPosition = 1;
+    const WorkBookLayout next(asked);
+    EXPECT_TRUE(next.tabRects().at(0).isNull());
+    EXPECT_EQ(next.tabRects().at(1), QRect(5, 29, 67, 23));
+    EXPECT_EQ(next.tabRects().at(4), QRect(218, 29, 67, 23));
 }
 
 TEST(WorkBookLayout, ATabTooLongForAnyStartOverflowsOverTheButtons)
